The test of the image services does not keep its calls apart. The handle that LoadImage may fill in is the one passed to StartImage, Exit, UnloadImage and ExitBootServices, so a LoadImage that wrongly succeeds changes what those calls test. An unsupported-service log entry is also reported without the call that caused it. Each call should be judged on its own, so that a failure points at the faulty service.

The test is meant to call the image services without a valid handle and to expect EFI_INVALID_PARAMETER from each. It has a single handle variable, image, which starts as nullptr. The LoadImage case passes &image as the output argument, and the other four cases pass image as their input. The lambdas capture by reference, so they read whatever image holds when they run, not the nullptr it started with. The premise of four cases therefore rests on LoadImage leaving its output alone.

Suppose LoadImage regresses, returns EFI_SUCCESS and stores a handle. Under the present lines its own comparison fails, and then StartImage receives that real handle. It may try to run the image and return something other than EFI_INVALID_PARAMETER, and Exit, UnloadImage and ExitBootServices are called with the same handle. One fault can then look like several, and none of the later results says anything about a null handle. With a separate output variable, loaded, the LoadImage comparison still fails, but StartImage still gets nullptr and is still compared with EFI_INVALID_PARAMETER. I also make image const, because the compiler then rejects &image as an output argument and the sharing cannot quietly return.

The log check has a related weakness. The log is cleared once, all five calls run, and only then does a second loop search the lines for the service.unsupported kind. By that time the SCOPED_TRACE with the service name has gone out of scope. If UnloadImage logs such an event, the failure shows the raw line but not the case name, and the reader depends on the line itself to identify the service. Clearing the log before each call and checking it straight afterwards, inside the same scope, puts the name UnloadImage next to the failure.

Clearing per case matters as much as moving the check. EventLog::Lines returns every line of the boot since the last clear, so without it an event from LoadImage would be reported again under the four cases that follow. No coverage is lost, because each call's lines are examined before the next clear. I put the search in a small function that returns the matching lines, in the way NullMembers returns the offending offsets. Comparing its result with an empty vector makes the failure print those lines. The searched text stays exactly the same, since it has to match the format the event log writes.

I considered resetting image to nullptr at the top of the loop, which would also protect the later calls. It would still leave one variable with two roles, though, and a case added later would depend on the reset. I do not assert that loaded stays null after a refused LoadImage, because whether the service promises that still has to be checked. The expected statuses, the order of the calls and the final check that BootServices is still present all stay as they are.

@@ -32,6 +32,15 @@
   return nulls;
 }
 
+// The events logged since the last Clear for calls of a service the platform does not provide.
+std::vector<std::string> UnsupportedEvents() {
+  std::vector<std::string> events;
+  for (const std::string& line : hosted::EventLog::Lines()) {
+    if (line.find("\"kind\": \"service.unsupported\"") != std::string::npos) events.push_back(line);
+  }
+  return events;
+}
+
 TEST_F(SystemTableTest, NoServiceIsNull) {
   EXPECT_EQ(NullMembers(st->BootServices, sizeof(EFI_BOOT_SERVICES), offsetof(EFI_BOOT_SERVICES, Reserved)),
             std::vector<size_t>{})
@@ -44,7 +53,9 @@
 // nothing is left to log as unsupported.
 TEST_F(SystemTableTest, ImageServicesAnswerCallsWithoutAnImage) {
   EFI_BOOT_SERVICES* bs = st->BootServices;
-  EFI_HANDLE image = nullptr;
+  // No call may change the handle the others are given: LoadImage has an output of its own.
+  const EFI_HANDLE image = nullptr;
+  EFI_HANDLE loaded = nullptr;
   UINTN exitSize = 0;
   CHAR16* exitData = nullptr;
   struct Case {
@@ -52,19 +63,19 @@
     std::function<EFI_STATUS()> call;
     EFI_STATUS status;
   } cases[] = {
-      {"LoadImage", [&] { return bs->LoadImage(FALSE, nullptr, nullptr, nullptr, 0, &image); }, EFI_INVALID_PARAMETER},
+      {"LoadImage", [&] { return bs->LoadImage(FALSE, nullptr, nullptr, nullptr, 0, &loaded); }, EFI_INVALID_PARAMETER},
       {"StartImage", [&] { return bs->StartImage(image, &exitSize, &exitData); }, EFI_INVALID_PARAMETER},
       {"Exit", [&] { return bs->Exit(image, EFI_SUCCESS, 0, nullptr); }, EFI_INVALID_PARAMETER},
       {"UnloadImage", [&] { return bs->UnloadImage(image); }, EFI_INVALID_PARAMETER},
       {"ExitBootServices", [&] { return bs->ExitBootServices(image, 0); }, EFI_INVALID_PARAMETER},
   };
-  hosted::EventLog::Clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the events of this call, so that a failure names the service that logged them.
+    hosted::EventLog::Clear();
     EXPECT_EQ(c.call(), c.status);
+    EXPECT_EQ(UnsupportedEvents(), std::vector<std::string>{}) << "events logged as unsupported";
   }
-  for (const std::string& line : hosted::EventLog::Lines())
-    EXPECT_EQ(line.find("\"kind\": \"service.unsupported\""), std::string::npos) << line;
   EXPECT_NE(st->BootServices, nullptr) << "a refused ExitBootServices leaves the services";
 }
 
